A text run that mixes scripts is shaped entirely by the rules of the first script found in it. Devanagari or Arabic text that follows Latin in the same face therefore loses its reordering, conjuncts or joined forms. Text of each script in a run should be shaped by that script's own rules, without splitting a cell. Runs in a single script should shape as they do today.

`shape` puts the whole of `unichars` into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` once. That call takes the first character with a real script and sets that script for the entire buffer, and HarfBuzz then picks its shaper and the font's script-specific lookups from it. A run is shaped with one face, so a face that covers several scripts can probably receive them all in one run. When Latin comes first, the text after it never reaches the Indic or Arabic shaper, however well the font supports it.

The remedy is to divide the run where the script changes and let the existing guess work on each part. `scriptEnd` finds the boundary. Common, inherited and unknown characters stay with the text before them, or with the first real script when they lead the part. Those are the same three values the guess skips, so the guess arrives at the script `scriptEnd` tracked. I keep the split inside `shape` because it is a HarfBuzz concern, and a caller that split runs itself would also take away the surrounding text. Passing the full text with an offset and length to `hb_buffer_add_utf16` keeps the neighbouring characters as context, and cluster values still count from the start of the run. `codepoints` has one entry per UTF-16 unit, so those clusters remain valid indices into it.

Take "ab" followed by U+0915 and U+093F in one cell, with cell clusters 0, 1, 2, 2. At present all four units are shaped as Latin, so the vowel sign is not moved before its consonant. With the split, `scriptEnd` returns 2 and then 4: units 0 and 1 are shaped as Latin, and units 2 and 3 as Devanagari, where the sign can be reordered. For "12" followed by the same cell, `scriptEnd` returns 4 straight away because digits are common. That run is still a single Devanagari part, as the guess already makes it.

A cell needs care. If a Latin letter carries a Devanagari sign, cutting between them would leave a part that begins with an orphaned sign, and HarfBuzz may insert a dotted circle there. So a cell is judged by its first character with a real script, and a cut falls only where a cell begins. The first part goes directly into the shaper's own buffer, so a single-script run needs no additional buffer. A mixed run creates one more, reuses it for the later parts and appends their glyphs in text order. Allocation is checked when that buffer is created, after each part is shaped and once more after the appends, and every failure gives `OutOfMemory`. An empty run still passes through the loop once, with a length of zero.

The cost is one `hb_shape` call per part, so Japanese text that alternates Han and kana is shaped in several calls, and lookups no longer match across those boundaries. I accept that, since shaping by script is how such fonts expect to be used. A test should compare the glyphs of a Devanagari word shaped alone with those of the same word after Latin letters, with columns shifted by the prefix. It should also pin a letter with a foreign mark in one cell, and a run that starts with digits.

@@ -48,6 +48,28 @@
     return font;
 }
 
+// The index past the last unit of the part of a run that starts at `start` and keeps to one script. A cell
+// counts by its first character that has a script of its own and is never split; characters common to several
+// scripts stay with the text before them.
+std::size_t scriptEnd(const std::vector<RunCodepoint>& units, std::size_t start) {
+    hb_script_t current = HB_SCRIPT_INVALID;
+    std::size_t cell = start;
+    bool settled = false;  // the script of the cell is known
+    for (std::size_t k = start; k < units.size(); ++k) {
+        if (units[k].cluster != units[cell].cluster) {
+            cell = k;
+            settled = false;
+        }
+        if (settled) continue;
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), units[k].codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) continue;
+        if (current != HB_SCRIPT_INVALID && script != current) return cell;
+        current = script;
+        settled = true;
+    }
+    return units.size();
+}
+
 }  // namespace
 
 struct Shaper::Fonts {
@@ -135,13 +157,28 @@
         }
 
         hb_buffer_t* buffer = fonts.buffer;
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf16(buffer, unichars.data(), static_cast<int>(unichars.size()), 0,
-                            static_cast<int>(unichars.size()));
-        // Every line is laid out left to right; the script is guessed from the text.
-        hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(cached.get(), buffer, fonts.features.data(), static_cast<unsigned>(fonts.features.size()));
+        // Each script of the run is shaped by its own rules, with the text around it as context. The first part
+        // is shaped in `buffer` itself; the glyphs of any further ones are appended to it.
+        std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> extra(nullptr, hb_buffer_destroy);
+        std::size_t start = 0;
+        do {
+            const std::size_t end = scriptEnd(codepoints, start);
+            if (start != 0 && !extra) {
+                extra.reset(hb_buffer_create());
+                if (!hb_buffer_allocation_successful(extra.get())) return std::unexpected(Error::OutOfMemory);
+            }
+            hb_buffer_t* part = start == 0 ? buffer : extra.get();
+            hb_buffer_clear_contents(part);
+            hb_buffer_add_utf16(part, unichars.data(), static_cast<int>(unichars.size()),
+                                static_cast<unsigned>(start), static_cast<int>(end - start));
+            // Every line is laid out left to right; the script is guessed from the part's text.
+            hb_buffer_set_direction(part, HB_DIRECTION_LTR);
+            hb_buffer_guess_segment_properties(part);
+            hb_shape(cached.get(), part, fonts.features.data(), static_cast<unsigned>(fonts.features.size()));
+            if (!hb_buffer_allocation_successful(part)) return std::unexpected(Error::OutOfMemory);
+            if (part != buffer) hb_buffer_append(buffer, part, 0, hb_buffer_get_length(part));
+            start = end;
+        } while (start < codepoints.size());
         if (!hb_buffer_allocation_successful(buffer)) return std::unexpected(Error::OutOfMemory);
 
         unsigned count = 0;
